The snapshot tests exercise pruning only with a limit that leaves three snapshots, and every job they prepare has a snapshot target. An off-by-one at the smallest limit, or at a limit that the folder exactly fills, could slip through, and so could a dump that runs although the user turned snapshots off. Please cover both settings. Pruning should be checked at a limit of one and at a limit that is exactly filled. A job without snapshots should be shown to wipe the database without running the dump or creating the snapshot folder.

Users control two snapshot settings for an import: whether snapshots are taken, and how many are kept. `SnapshotTarget` documents `keep` as at least 1, and the target is absent from the job when snapshots are off. Both settings decide what survives a wipe, so a mistake in either costs the user either old data or disk space.

The present pruning test puts four old snapshots, `100.sql.gz` to `400.sql.gz`, into the folder, together with `50.sql.gz.part` and `notes.txt`. After the run it expects five files: the new snapshot, 400, 300 and the two other files. It also expects log lines for 200 and then 100. So three snapshots remain, which is one point in the middle of the range. Code that treated a limit of one specially, or that pruned one file too many when the folder is exactly full, could still pass.

The two values worth adding are 1 and 5. With `keep` at 1, the new snapshot takes the only slot, so all four old ones go. The folder then holds three files, and the log names 400, 300, 200 and 100 in that order, since the present expectations already fix newest first. With `keep` at 5, the four old snapshots and the new one fill the limit exactly. Seven files remain and no line starts with "Pruned". A limit of 6 would leave slack and would not catch an off-by-one there, so I prefer 5.

Both values need the same seeding and the same filtering of log lines that the present test writes inline. I move these into two fixture helpers, `seed_snapshots` and `pruned_lines`, and let the present test call them, so that the file names exist in one place. Its expectations stay exactly as they are. I considered turning that test into a table over three limits, but its check of the kept names is specific to its own case, and rewriting it would blur what it pins down. A separate test for the two limits reads more easily.

Inside the new loop, each limit gets its own folder, and the recorded events are cleared before the run. Without that, the second case would start with the new snapshot of the first one and with its pruning lines. The database is also empty after the first wipe. I do not want the result to depend on how the real dump program treats an empty database, so a small fake prints one fixed statement. Pruning does not depend on what the dump contains, so this loses nothing.

For the job without snapshots, checking only that the wipe succeeds would be too weak, because a dump that ran needlessly would go unnoticed. The fake therefore creates a mark file and then exits with 2. If it were started, the mark would exist, and a failed dump should also make `prepare` fail. Removing `mysqldump` from the client folder would be another way, but a missing file shows an attempt only through the error that `prepare` returns, while the mark shows directly that the program ran.

With the snapshot target reset, the contract of `prepare_database` leaves only the drop and create. The stages should then be just "wipe", and the info log should hold the single line saying that the database was recreated. The table list should be empty, and the snapshot folder should not exist. That folder is probably under the test's own temporary folder and not created during setup, so its absence means something; its path has to be copied before the target is reset. I also check that no option file is left behind, because the wipe still has to connect to the server.

I leave out a cancel flag that is already set when a job without snapshots starts. The header says that "Import cancelled" comes back unchanged, but not whether the flag is read before a wipe that has no dump in front of it, so an expectation there would be a guess. All the new checks describe behaviour that the program should already have, and nothing outside these tests has to change.

@@ -52,6 +52,18 @@
         return prepare_database(job_, cancel, ctx_);
     }
     std::vector<std::string> infos() { return test::log_lines(app_, "snap-job", "info"); }
+    std::vector<std::string> pruned_lines() {
+        std::vector<std::string> pruned;
+        for (const auto& l : infos())
+            if (l.starts_with("Pruned")) pruned.push_back(l);
+        return pruned;
+    }
+    // Fills the snapshot folder with four old snapshots and two files that are none.
+    void seed_snapshots() {
+        fs::create_directories(job_.snapshot->dir);
+        for (const char* name : {"100.sql.gz", "200.sql.gz", "300.sql.gz", "400.sql.gz", "50.sql.gz.part", "notes.txt"})
+            std::ofstream(job_.snapshot->dir / name) << "x";
+    }
 
     // Option files go to a folder of this test, so leftovers can be counted.
     test::TempTmpdir tmp_{"tw-jobs-tmp"};
@@ -103,20 +115,35 @@
 }
 
 TEST_F(SnapshotTest, PrunesToKeepNewestAndLeavesOtherNames) {
-    fs::create_directories(job_.snapshot->dir);
-    for (const char* name : {"100.sql.gz", "200.sql.gz", "300.sql.gz", "400.sql.gz", "50.sql.gz.part", "notes.txt"})
-        std::ofstream(job_.snapshot->dir / name) << "x";
+    seed_snapshots();
     ASSERT_TRUE(prepare()) << prepare().error();
 
     auto files = test::files_in(job_.snapshot->dir);
     EXPECT_EQ(files.size(), 5u);  // new, 400, 300, the part file and the text file
     for (const char* kept : {"300.sql.gz", "400.sql.gz", "50.sql.gz.part", "notes.txt"})
         EXPECT_NE(std::find(files.begin(), files.end(), kept), files.end()) << kept;
-    auto lines = infos();
-    std::vector<std::string> pruned;
-    for (const auto& l : lines)
-        if (l.starts_with("Pruned")) pruned.push_back(l);
-    EXPECT_EQ(pruned, (std::vector<std::string>{"Pruned old snapshot 200.sql.gz", "Pruned old snapshot 100.sql.gz"}));
+    EXPECT_EQ(pruned_lines(),
+              (std::vector<std::string>{"Pruned old snapshot 200.sql.gz", "Pruned old snapshot 100.sql.gz"}));
+}
+
+TEST_F(SnapshotTest, KeepCountsTheNewSnapshotAtItsLimits) {
+    struct Case { uint32_t keep; size_t files; std::vector<std::string> pruned; };
+    const Case cases[] = {
+        // Only the new one stays, next to the part file and the text file.
+        {1, 3, {"Pruned old snapshot 400.sql.gz", "Pruned old snapshot 300.sql.gz",
+                "Pruned old snapshot 200.sql.gz", "Pruned old snapshot 100.sql.gz"}},
+        // The four old ones and the new one fill the limit exactly.
+        {5, 7, {}},
+    };
+    use_fake_dump("echo 'SELECT 1;'");
+    for (const auto& c : cases) {
+        job_.snapshot = SnapshotTarget{dir_.path() / fmt::format("keep-{}", c.keep), c.keep};
+        app_.clear_events();
+        seed_snapshots();
+        ASSERT_TRUE(prepare()) << "keep " << c.keep << ": " << prepare().error();
+        EXPECT_EQ(test::files_in(job_.snapshot->dir).size(), c.files) << "keep " << c.keep;
+        EXPECT_EQ(pruned_lines(), c.pruned) << "keep " << c.keep;
+    }
 }
 
 TEST_F(SnapshotTest, FailedDumpLeavesTheDatabaseAndNoPartFile) {
@@ -150,6 +177,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), fmt::format("mysqldump not found at {} (needed for snapshots)", (bin / "mysqldump").string()));
     EXPECT_NE(rows(), "");
+}
+
+TEST_F(SnapshotTest, SnapshotsOffWipesWithoutRunningTheDump) {
+    // The fake leaves a mark and fails, so any run of it would show.
+    const fs::path snaps = job_.snapshot->dir;
+    const fs::path mark = dir_.path() / "dump-ran";
+    use_fake_dump(fmt::format("touch '{}'; exit 2", mark.string()));
+    job_.snapshot.reset();
+    ASSERT_TRUE(prepare()) << prepare().error();
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_FALSE(fs::exists(snaps));
+    EXPECT_EQ(admin_sql(fmt::format("SHOW TABLES FROM `{}`", db_)), "");
+    EXPECT_EQ(test::progress_stages(app_, "snap-job"), (std::vector<std::string>{"wipe"}));
+    EXPECT_EQ(infos(), (std::vector<std::string>{fmt::format("Database `{}` recreated", db_)}));
+    EXPECT_TRUE(test::option_files_in(tmp_.path()).empty());
 }
 
 TEST_F(SnapshotTest, CancelKillsTheDumpAndSkipsTheWipe) {
